When shards do not merge because their settings differ, the refusal names the two shards but not what differs, so someone with many shards has to compare settings files by hand. When two shards overlap, the refusal names one of them and calls the other "another shard". Please make both refusals say enough to act on. The first should give the settings that differ, with the value in each shard, or say what else differs when the settings agree. The second should name both shards and the points each holds. Today's sentences should stay, with the details after them.

The settings check in the merge tests three things at once: the settings text, the grid size in `points.size`, and the CSV header. If any of them differs from the first shard's, the result is one sentence: its settings differ from those of the other shard. The code has both texts at that moment and knows which of the three comparisons failed, but it passes on none of this.

The overlap refusal in `grid_order_problem` has the same weakness. It names the shard whose first point lies below `covered` and says that its points overlap those of another shard. The loop has just passed that other shard, but it keeps only the number `covered`, so the message cannot name it. A shard given twice by mistake is probably the commonest cause, and today's text does not reveal it.

The settings text suits a comparison by line. The settings file is documented as a JSON object with the points last on a line of their own, and each setting is probably written on its own line as a quoted name, a colon and a value. A full JSON parser would be a lot of machinery for that. A small reader that accepts lines opening with two blanks and a quote, and that splits at the first `": `, is enough, and the existing `skip` already does the prefix test. It leaves out lines of any other form, such as the opening brace.

The reader removes a comma only from the end of a value. Cutting at the last comma anywhere would be shorter, but it would damage a value such as the list of varied parameters if a line had no comma at its end. The name and value are views into the shard's settings text, which outlives the comparison, so nothing needs copying until a message is built.

I compare by name rather than by position. Shards made by different versions of the program may have a setting that the other lacks, and a comparison by position would then report every later line as different. With a lookup by name, only the settings that really differ appear. One that a side does not have is shown as `missing`, whichever side lacks it, because I go through this shard's settings first and then through those that only the first shard has.

The values come from files, so they should not go into a message raw. `storage::shown_text` exists for this: it escapes control characters and shortens long text. It also escapes quotes, which would fill a JSON value with backslashes, so I drop the quotes from the value first. The name goes through `storage::in_quotes`, which makes it look as it does in the file.

Shortening leaves out the middle of a text, and in a plane's two axes that could hide the very number that differs. An axis takes at most about a hundred characters, with both ends written as the longest doubles, so two axes stay a little above two hundred at most. A limit of 240 characters shows such a value whole and still keeps a damaged file from flooding the terminal.

Take two shards that differ only in the seed, 7 in `part-1.csv` and 8 in `part-2.csv`, given in that order. The present lines say `part-2.csv: its settings differ from those of part-1.csv.` The new lines give the same sentence followed by `Here "seed" is 8, not 7.` If the steps differ too, both settings appear in the same sentence, separated by a semicolon.

The three comparisons can also fail without any named setting differing, and the message must not end in an empty list. If the settings texts differ only in form, it says that the settings file is written in another form. If the texts agree but the sizes do not, it gives both numbers of points. If only the headers differ, it says that the CSV has other columns, which points to a CSV lying beside the wrong settings file. I give these only when no setting differs, because another grid size or other columns usually follow from a setting that the message already names.

For the overlap, I keep a pointer to the last shard that holds any points and move it together with `covered`. It cannot be null where it is used: `covered` starts at 0 and a shard's first point is never negative, so a first point below `covered` means that an earlier shard raised it. Empty shards are skipped before that, so the message never blames one. The pointer is safe because the sorting is finished and the vector does not change during the loop.

As an example, let `part-1.csv` hold the points [0,4) and `part-2.csv` hold [3,6). On the second shard, 3 is below the covered 4. Today's text is `part-2.csv: its points overlap those of another shard.` The new text continues with `It holds [3,6), and part-1.csv holds [0,4).` If the same file is given twice, the same name and the same range appear on both sides, which makes the mistake plain. The branch for points that no shard holds keeps its wording, since it already gives the range.

I add the details after the existing sentences instead of rewording them. Scripts or tests that look for the present sentence in the reason still find it. A comparison with the whole reason would notice the addition, which is the difference the task asks for, but it still has to be checked whether any test does that. Which shards merge does not change: the same three equalities decide, and the differences are worked out only after one of them has failed.

The public interface stays as it is. `check_shards` still returns its `MergeCheck` with a `reason`, and the command line, which calls it with the shards it was given, needs no change to show more. The longer explanation is ordinary text in the same string. I put the comparison in a function of its own that returns an empty string when all is well, in the same way as `grid_order_problem`, so the loop over the shards stays short.

Tests should pin down a differing seed with both values, two settings that differ at once, and a setting that only one side has, tried in both orders. They should also cover equal settings with a different header, where the reason must speak of the columns and not end in nothing. For overlaps, a partial overlap and a shard given twice are worth checking, together with an empty shard between the two that collide, which must not be the one named. A merge of matching shards should still give a plan.

@@ -62,6 +62,11 @@
     }
     text.remove_prefix(expected.size());
     return true;
+}
+
+// The points as messages give them: "[3,6)".
+std::string range_text(const Points& points) {
+    return "[" + integer_text(points.first) + "," + integer_text(points.last) + ")";
 }
 
 // The points line's text after points_start: `first, "last": last, "of": size}` and the object's
@@ -81,6 +86,38 @@
         return std::nullopt;
     }
     return points;
+}
+
+// A setting as its line of the settings file gives it: `  "name": value,`.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The settings in a settings file's text, in its order; lines of any other form are left out.
+std::vector<Setting> read_settings(std::string_view text) {
+    std::vector<Setting> settings;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto name_end = skip(line, "  \"") ? line.find("\": ") : std::string_view::npos;
+        if (name_end == std::string_view::npos) {
+            continue;
+        }
+        std::string_view value = line.substr(name_end + 3);
+        if (value.ends_with(',')) {
+            value.remove_suffix(1);
+        }
+        settings.push_back({line.substr(0, name_end), value});
+    }
+    return settings;
+}
+
+std::optional<std::string_view> value_of(const std::vector<Setting>& settings,
+                                         std::string_view name) {
+    const auto at = std::find_if(settings.begin(), settings.end(),
+                                 [&](const Setting& setting) { return setting.name == name; });
+    return at == settings.end() ? std::nullopt : std::optional(at->value);
 }
 
 // A JSON string; parameter names and versions hold no characters that need more than this.
@@ -302,6 +339,9 @@
 
 // Far more than a header takes: ten thousand density columns make one of some 150 kB.
 constexpr std::size_t longest_header = std::size_t{1} << 20;
+
+// The longest value of a setting that a message shows whole: the two axes of a plane fit.
+constexpr std::size_t longest_shown_value = 240;
 
 constexpr std::string_view header_end = ",flags\n";
 
@@ -392,6 +432,61 @@
     return {};
 }
 
+// The settings that two settings files give differently, each with its value here and there, or
+// empty when there are none. Values go without JSON's quotes, which shown_text would escape.
+std::string setting_differences(const std::string& here, const std::string& there) {
+    const auto shown = [](std::optional<std::string_view> value) {
+        if (!value) {
+            return std::string("missing");
+        }
+        std::string text(*value);
+        std::erase(text, '"');
+        return storage::shown_text(text, longest_shown_value);
+    };
+    const std::vector<Setting> ours = read_settings(here);
+    const std::vector<Setting> theirs = read_settings(there);
+    std::string text;
+    const auto compare = [&](std::string_view name) {
+        const auto our_value = value_of(ours, name);
+        const auto their_value = value_of(theirs, name);
+        if (our_value != their_value) {
+            text += (text.empty() ? "" : "; ") + storage::in_quotes(name) + " is " +
+                    shown(our_value) + ", not " + shown(their_value);
+        }
+    };
+    for (const Setting& setting : ours) {
+        compare(setting.name);
+    }
+    for (const Setting& setting : theirs) {
+        if (!value_of(ours, setting.name)) {
+            compare(setting.name);
+        }
+    }
+    return text;
+}
+
+// Why the shard is not of the same sweep as the first one, or empty when it is. The grid's size
+// and the columns follow from the settings, so they are told only where no setting differs.
+std::string settings_problem(const Shard& shard, const Shard& first) {
+    if (shard.settings == first.settings && shard.points.size == first.points.size &&
+        shard.header == first.header) {
+        return {};
+    }
+    std::string differences = setting_differences(shard.settings, first.settings);
+    if (differences.empty()) {
+        if (shard.settings != first.settings) {
+            differences = "the settings file is written in another form";
+        } else if (shard.points.size != first.points.size) {
+            differences = "the grid has " + integer_text(shard.points.size) + " points, not " +
+                          integer_text(first.points.size);
+        } else {
+            differences = "the CSV has other columns";
+        }
+    }
+    return "its settings differ from those of " + first.text->name() + ". Here " + differences +
+           ".";
+}
+
 // Sorts the shards of one sweep into grid order; why they do not cover the grid exactly once, or
 // empty when they do. Empty shards cover nothing; the others must follow each other without gap
 // or overlap.
@@ -401,17 +496,22 @@
                (a.points.first == b.points.first && a.points.last < b.points.last);
     });
     std::int64_t covered = 0;
+    const Shard* before = nullptr;  // the shard whose points end at `covered`
     for (const Shard& shard : shards) {
         if (shard.points.first == shard.points.last) {
             continue;
         }
         if (shard.points.first != covered) {
             return shard.points.first < covered
-                       ? shard.text->name() + ": its points overlap those of another shard."
+                       ? shard.text->name() +
+                             ": its points overlap those of another shard. It holds " +
+                             range_text(shard.points) + ", and " + before->text->name() +
+                             " holds " + range_text(before->points) + "."
                        : "no shard holds the points [" + std::to_string(covered) + "," +
                              std::to_string(shard.points.first) + ") of the grid.";
         }
         covered = shard.points.last;
+        before = &shard;
     }
     const std::int64_t size = shards.front().points.size;
     if (covered != size) {
@@ -436,12 +536,11 @@
         if (!read.shard) {
             return {std::nullopt, text->name() + ": " + read.why};
         }
-        const Shard& shard = *read.shard;
-        if (!shards.empty() && (shard.settings != shards.front().settings ||
-                                shard.points.size != shards.front().points.size ||
-                                shard.header != shards.front().header)) {
-            return {std::nullopt, text->name() + ": its settings differ from those of " +
-                                      shards.front().text->name() + "."};
+        if (!shards.empty()) {
+            const std::string problem = settings_problem(*read.shard, shards.front());
+            if (!problem.empty()) {
+                return {std::nullopt, text->name() + ": " + problem};
+            }
         }
         shards.push_back(std::move(*read.shard));
     }
